Upright text set in a face other than the first of a font collection always falls back to filled outlines, because such a face is never offered to Qt. On PDF output that text cannot use a font from Qt's database either. Where Qt accepts such a face, its upright runs should be drawn as Qt glyph runs, as they are for the first face. Two faces of one collection that share a family name must also not share one registration result. Files that cannot supply the requested face should keep falling back to outlines, and first faces should be handed to Qt unchanged.

Qt receives the bytes of a face in two places. RegisteredFamily adds them to QFontDatabase, and Raw loads them into a QRawFont. Both check that FaceIndex() is 0 before they do anything, because neither Qt call has a parameter for a face index. A face at index 1 or higher therefore leaves RegisteredFamily with an empty family and leaves Raw with a null pointer. The comment at the top of the file names filled outlines as the last route for a glyph run, and such a face always ends there.

A nonzero index is an ordinary case. A font collection is one file that holds several faces, and systems often ship a family's regular and bold faces that way. MatchFace goes through fontconfig, so the program can get such a face without asking for a collection. The user then sees a regular face drawn through Qt and its bold companion filled as shapes. In a PDF, the bold text is probably not text that a reader can search or copy.

RegisteredFamily has a second problem with the same origin. It stores its result under Identity(), which is made of the family and a digest of the file. Two faces of one collection with the same family name have the same identity, so they share one entry. If the face at index 1 is asked for first, an empty family is stored, and the face at index 0 then gets that empty result although Qt could take it. Once nonzero indices can be registered, this would get worse, because each face would get whatever family the other one left behind. The key therefore has to include the face index.

The main decision is how to tell Qt which face is wanted. Since its calls accept only bytes, the bytes themselves have to contain just that face. A collection makes this simple. It starts with the tag ttcf, a version, a count of fonts and a list of offsets, and each offset leads to an ordinary font header with a directory of tables. I can copy that header and directory, append the tables it lists and correct the offsets in the directory. The result is a complete single-font file.

I considered registering the whole collection and picking the family from the list that applicationFontFamilies returns. That list holds family names and not face indices, so a regular and a bold face under one family cannot be told apart by position. It would also do nothing for Raw, because loadFromData would still open the first face. Cutting the face out serves both callers with the same bytes. This matters for PDF output, where the database font is probably compared with the raw font before it is used.

The new code consists of CollectionMember, which does the cutting, and FontDataForQt, which decides what Qt gets for a face. At index 0, FontDataForQt returns the file's bytes as they are, even when the file is a collection, so first faces keep the input they have today. At any other index it returns the member, or an empty array when there is none. Both callers then need only one test for emptiness, which replaces their separate tests of index and size.

Take a collection with two faces and a request for index 1 at 16 pixels per em, so ppem is 16384 with kPpemUnit at 1024. Today the condition in Raw fails on FaceIndex(), the default QRawFont is stored as invalid, and Raw returns null. With the new code, the offset of the face is read at byte 12 + 4 = 16 of the file. The header and directory found there are copied, the tables follow, and loadFromData gets those bytes with the same size of 16 pixels. If Qt accepts them, Raw returns a valid font.

The layout can be checked by hand. A face with 10 tables has a directory of 12 + 10 * 16 = 172 bytes, so its first table starts at offset 172. If that table is 54 bytes long, it ends at 226, two zero bytes are appended, and the next table starts at 228. Each offset is written into the directory before its table is appended, so the current size of the output is exactly the value to store. The directory size is always a multiple of 4, so padding each table to 4 bytes keeps every table aligned.

The table checksums are copied unchanged, and they remain correct because they cover the contents of each table and not its position. The head table also carries an adjustment value for the whole file, which will not match the new file. I leave it alone, because font readers generally do not reject a font for it. It also means that the head table of the cut-out font is byte for byte the one in the collection. Glyph indices do not change either, since the tables that define them are copied whole, so the glyph numbers of a run still mean the same shapes.

Some files have no member to give. A plain font file with a nonzero index has no ttcf tag, so CollectionMember returns an empty array. An index at or beyond the font count does the same. This probably also covers named instances of variable fonts, where fontconfig puts the instance number in the upper bits of the index. An index of 65536 is beyond the font count of any realistic collection, so those faces keep their outlines and are not drawn as the wrong instance.

Offsets and lengths come from the file, so each range is checked against the size of the data before it is read. The tables of one face together should also not be longer than the file they come from. CollectionMember gives up when they are, which keeps the new file's size in proportion to its source. In each of these cases the result is an empty array, and the run takes the route it takes today. No new kind of failure reaches the caller.

The member is built again for each pixel size that Raw loads, and once more for the registration. I accept that, because the present code already copies the complete file into a QByteArray for each size, and a member is usually smaller than its collection. Raw also stores its result by face and size, so the work is not repeated for each run. Keeping the cut-out bytes in another map would hold more memory for little gain.

The requirement for qGuiApp stays ahead of everything in both places. Without the GUI application no member is built and the outlines are filled, as now. In RegisteredFamily the lock is still held through the registration, so two threads asking for the same face and index cannot add its bytes twice. Refused faces are still stored as an empty family, but now for one index only.

A test can build its collection in memory from any plain font: a ttcf header with two entries, both pointing to the same font header, with the table offsets moved by the size of the collection header. Loading that through CFontFace::FromData with index 1 and drawing an upright run should give the same image as the plain font at index 0, provided that a QGuiApplication exists. A second case should ask a plain font file for a nonzero index, if FromData accepts one, and expect outlines. For PDF output, a check should request index 1 before index 0 from one collection with a shared family, and confirm that the first face still gets its database font.

@@ -6,6 +6,9 @@
  * run takes the first route that works: a font from Qt's database for PDF output, a raw font made
  * from the face's bytes, or filled outlines. OutClip also puts the painter back on the
  * transformation found at construction.
+ *
+ * Qt takes a font only as the bytes of a file and opens the first face in it. A later face of a
+ * font collection is therefore cut out and handed over as a font file of its own.
  */
 #include "platform/gdi/qt/PainterDevice.h"
 
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -51,6 +55,91 @@
         return dpi > 0 ? dpi : 96;
     }
     return horizontal ? device->logicalDpiX() : device->logicalDpiY();
+}
+
+// Sizes in a font collection, in bytes: its header up to the list of fonts, one entry of that
+// list, and the header and one table record of a font. All numbers in it are big-endian.
+constexpr std::size_t kCollectionHeaderSize = 12;
+constexpr std::size_t kCollectionEntrySize = 4;
+constexpr std::size_t kFontHeaderSize = 12;
+constexpr std::size_t kTableRecordSize = 16;
+
+// Whether count bytes from at lie within the data.
+bool Holds(const std::vector<unsigned char>& data, std::size_t at, std::size_t count) {
+    return at <= data.size() && count <= data.size() - at;
+}
+
+// A big-endian number of the given width; the caller has checked that its bytes are there.
+std::size_t ReadBig(const std::vector<unsigned char>& data, std::size_t at, std::size_t bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        value = (value << 8) | data[at + i];
+    }
+    return value;
+}
+
+// Overwrites four bytes with a big-endian number.
+void WriteBig32(QByteArray& data, qsizetype at, std::size_t value) {
+    for (int i = 0; i < 4; ++i) {
+        data[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+    }
+}
+
+// One face of a font collection as a font file of its own: the face's header and table
+// directory, then its tables, with the directory's offsets pointing to their new places. Empty
+// when the data is not a collection, has no such face or is cut short.
+QByteArray CollectionMember(const std::vector<unsigned char>& data, int faceIndex) {
+    constexpr std::size_t kCollectionTag = 0x74746366; // "ttcf"
+    if (faceIndex < 0 || !Holds(data, 0, kCollectionHeaderSize) ||
+        ReadBig(data, 0, 4) != kCollectionTag) {
+        return QByteArray();
+    }
+    const std::size_t index = static_cast<std::size_t>(faceIndex);
+    const std::size_t entry = kCollectionHeaderSize + index * kCollectionEntrySize;
+    if (index >= ReadBig(data, 8, 4) || !Holds(data, entry, kCollectionEntrySize)) {
+        return QByteArray();
+    }
+    const std::size_t header = ReadBig(data, entry, 4);
+    if (!Holds(data, header, kFontHeaderSize)) {
+        return QByteArray();
+    }
+    const std::size_t tables = ReadBig(data, header + 4, 2);
+    const std::size_t directorySize = kFontHeaderSize + tables * kTableRecordSize;
+    if (tables == 0 || !Holds(data, header, directorySize)) {
+        return QByteArray();
+    }
+    const char* bytes = reinterpret_cast<const char*>(data.data());
+    QByteArray member(bytes + header, static_cast<qsizetype>(directorySize));
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < tables; ++i) {
+        // A record holds the table's tag, checksum, offset and length. Only the offset changes:
+        // the checksum covers the table's contents, wherever they lie.
+        const std::size_t record = kFontHeaderSize + i * kTableRecordSize;
+        const std::size_t offset = ReadBig(data, header + record + 8, 4);
+        const std::size_t length = ReadBig(data, header + record + 12, 4);
+        copied += length;
+        // The tables of one face are never longer together than the file they come from.
+        if (!Holds(data, offset, length) || copied > data.size()) {
+            return QByteArray();
+        }
+        WriteBig32(member, static_cast<qsizetype>(record + 8),
+                   static_cast<std::size_t>(member.size()));
+        member.append(bytes + offset, static_cast<qsizetype>(length));
+        // Tables start at multiples of four bytes.
+        member.append(static_cast<qsizetype>((4 - length % 4) % 4), '\0');
+    }
+    return member;
+}
+
+// The bytes from which Qt can load the face, which it expects to be the first in them; empty
+// when there are none.
+QByteArray FontDataForQt(const gdi::CFontFace& face) {
+    const std::vector<unsigned char>& data = face.FileData();
+    if (face.FaceIndex() != 0) {
+        return CollectionMember(data, face.FaceIndex());
+    }
+    return QByteArray(reinterpret_cast<const char*>(data.data()),
+                      static_cast<qsizetype>(data.size()));
 }
 
 // Cosmetic patterns: pixels on, pixels off.
@@ -68,29 +157,29 @@
 }
 
 // The family under which a face's bytes were added to Qt's font database, once for the
-// process (by the face's identity: its family and the digest of its file); empty when Qt
-// cannot take them. Only the window's thread draws to printers.
+// process (by the face's identity, which is its family and the digest of its file, and its
+// index in that file: two faces of a collection can share an identity); empty when Qt cannot
+// take them. Only the window's thread draws to printers.
 QString RegisteredFamily(const gdi::CFontFace& face) {
     // The lock is held through the registration, so two threads asking for one face cannot add its
     // bytes twice. An empty result is stored too, so a refused face is not tried again.
     static std::mutex mutex;
-    static std::map<std::string, QString> families;
+    static std::map<std::pair<std::string, int>, QString> families;
     std::lock_guard lock(mutex);
-    auto it = families.find(face.Identity());
+    const auto key = std::make_pair(face.Identity(), face.FaceIndex());
+    auto it = families.find(key);
     if (it != families.end()) {
         return it->second;
     }
     QString family;
-    const std::vector<unsigned char>& data = face.FileData();
-    // Qt's call has no parameter for a face index, so only index 0 qualifies.
-    if (qGuiApp != nullptr && face.FaceIndex() == 0 && !data.empty()) {
-        const int id = QFontDatabase::addApplicationFontFromData(QByteArray(
-            reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())));
+    if (qGuiApp != nullptr) {
+        const QByteArray data = FontDataForQt(face);
+        const int id = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
         if (id >= 0) {
             family = QFontDatabase::applicationFontFamilies(id).value(0);
         }
     }
-    return families.emplace(face.Identity(), family).first->second;
+    return families.emplace(key, family).first->second;
 }
 
 } // namespace
@@ -122,14 +211,14 @@
         const auto key = std::make_pair(face.get(), ppem);
         auto it = rawFonts.find(key);
         if (it == rawFonts.end()) {
-            const std::vector<unsigned char>& data = face->FileData();
             QRawFont font;
             // Qt's fonts need its GUI application; without one the outlines are filled.
-            if (qGuiApp != nullptr && face->FaceIndex() == 0 && !data.empty()) {
-                font.loadFromData(QByteArray(reinterpret_cast<const char*>(data.data()),
-                                             static_cast<qsizetype>(data.size())),
-                                  static_cast<qreal>(ppem) / gdi::kPpemUnit,
-                                  QFont::PreferNoHinting);
+            if (qGuiApp != nullptr) {
+                const QByteArray data = FontDataForQt(*face);
+                if (!data.isEmpty()) {
+                    font.loadFromData(data, static_cast<qreal>(ppem) / gdi::kPpemUnit,
+                                      QFont::PreferNoHinting);
+                }
             }
             it = rawFonts.emplace(key, RawFont{face, font}).first;
         }
